The EPL2 and ZPL label buttons both always print to LPT1, so a workstation with one printer of each kind cannot use both. Let the user's settings give each button its own port. Without a setting, or with a blank one, LPT1 must remain.

Both label buttons pass the literal LPT1 to `etiquetas::envia`, one with the bytes of `textoEtiquetaEPL2` and the other with those of `textoEtiquetaZPL`. These are two different command languages, so one printer rarely serves both. The program's configuration maps each port name to one target, and mapping LPT1 to one printer therefore sends the other button's commands to that printer too. The cause is the fixed port name, not the way the labels are built.

I want the port to come from the user's settings, because the text labels of the patient form already take theirs from the `impressao` section there. Each language gets its own key, `portaepl2` and `portazpl`. A single shared key would only move both buttons together and leave the conflict in place. Reusing `portprint` or `portprint2` would also be wrong: those keys already choose the port for text labels, so an existing value would silently redirect these buttons.

The lookup goes through `etqIntUsuario`, which probably returns the default it receives when the key is absent. A key that is present but blank needs separate care, since an empty port name matches no configured target. The new helper `etqIntPorta` therefore trims the value and falls back to LPT1 when nothing remains. With `portazpl` set to LPT3 and `portaepl2` absent, both buttons send to LPT1 today; afterwards the ZPL button sends to LPT3 and the EPL2 button still sends to LPT1. With `portazpl` holding two spaces, the ZPL button still uses LPT1.

The bytes, the page version and the quantity stay the same, and the lookup runs inside `ui::runGuarded` like the sending. A port named in the settings but not mapped in the configuration still reaches `etiquetas::envia`, which offers the labels as pages in that case. The header's mention of LPT1 for these buttons now describes the default. A test should pin down the absent key, the blank key, and two different ports, checking that each language reaches its own.

@@ -106,6 +106,15 @@
     return Arquivos::IniUsuario ? Arquivos::IniUsuario->readString(QString::fromLatin1(secao), QString::fromLatin1(chave),
                                                                    QString::fromLatin1(padrao))
                                 : QString::fromLatin1(padrao);
+}
+
+// Port of a label printer, from the user's settings. Each command language has its own key, so
+// that a workstation with an EPL2 and a ZPL printer can send to both. A blank key counts as a
+// missing one, because an empty port name would never find a printer.
+QString etqIntPorta(const char* chave)
+{
+    const QString porta = etqIntUsuario("impressao", chave, "LPT1").trimmed();
+    return porta.isEmpty() ? QStringLiteral("LPT1") : porta;
 }
 
 // One label of the sheets: caption in bold, value beside it.
@@ -504,7 +513,8 @@
                                                     QStringLiteral("Informe a quantidade..."), QStringLiteral("2"));
     if (!n) return;
     ui::runGuarded([&] {
-        etiquetas::envia(QStringLiteral("LPT1"), textoEtiquetaEPL2(d, *n),
+        // LPT1 unless the user's settings name another port for the EPL2 printer.
+        etiquetas::envia(etqIntPorta("portaepl2"), textoEtiquetaEPL2(d, *n),
                          [&] { return documentoEtiquetaImpressora(d, *n, false); });
     });
 }
@@ -519,7 +529,8 @@
         // Has to run before the bytes are built, as both the ZPL text and the page version print
         // the mother and the CPF. It is inside the guard because it queries the database.
         completaPaciente(d);
-        etiquetas::envia(QStringLiteral("LPT1"), textoEtiquetaZPL(d, *n), [&] { return documentoEtiquetaImpressora(d, *n, true); });
+        // LPT1 unless the user's settings name another port for the ZPL printer.
+        etiquetas::envia(etqIntPorta("portazpl"), textoEtiquetaZPL(d, *n), [&] { return documentoEtiquetaImpressora(d, *n, true); });
     });
 }
 
